The rules for which seconds a request accepts are spelled out in two nearly identical functions, one for the delay and one for the notify period. Each repeats the same integer branch and real branch, so the few real differences between them are hard to see and easy to break. Cancel, delay and reset likewise each repeat the check for a missing controller or identifier. Please restructure this so that the accepted range and the rounding of each kind of seconds can be read in one place, and the shared steps exist once. Every request must keep answering exactly as it does today.

The two functions that read seconds, wholeSeconds and exactSeconds, have the same shape. Each tries asInteger first and compares the integer with two bounds, then falls back to numberAsDouble and tests the real. Only four facts differ: the lower integer bound, the upper integer bound, the test on the real, and whether the real is truncated. Today a reader has to compare two function bodies to find those four facts.

The differences matter, because the two requests have different needs. A delay is whole seconds within 32 bits, so a real loses its fraction. A notify period keeps its fraction, but an integer is refused when its magnitude is above kExactDoubleLimit. If someone corrects one function and forgets the other, or copies a bound across, the mistake looks like ordinary code. I therefore want the limits stated as data, side by side, and the reading written once.

I introduce a small struct, SecondsRule, which holds the two integer bounds, a limit for the magnitude of a real, and a flag for cutting a real to its integer part. Two constants, kDelaySeconds and kPeriodSeconds, fill it in, and the existing comments on the delay and the period move to them. A single function, readSeconds, applies whichever rule it is given. The code base already relies on C++20 through std::weak_ordering, so designated initializers are available, and they let each bound be read by name.

The one place where the two functions test differently in form is the real branch. wholeSeconds asks for std::fabs(*real) < 2147483648.0, while exactSeconds asks for std::isfinite(*real). These can share one comparison, because a double is finite exactly when its magnitude is less than infinity. With realLimit set to infinity for the period, both infinities fail the comparison, and so does NaN, since any ordered comparison with NaN is false. I keep the negated form !(x < limit) for that reason: rewriting it as x >= limit would let NaN through.

Take the delay first. The real 90.7 goes through wholeSeconds today: it is not an integer, its magnitude is below 2147483648, and std::trunc gives 90. Under kDelaySeconds it takes the same path in readSeconds, and because whole is true it again becomes 90. The real -5 gives -5 before and after, and what the controller does with a negative delay remains its own business.

For the period, the integer 9007199254740993, which is 2^53 + 1, is above kExactDoubleLimit, so exactSeconds answers nullopt and the request answers kInvalidSeconds. Under kPeriodSeconds the same integer is above largestInteger and is refused in the same way. The real 90.7 stays 90.7 as a period, because whole is false there. The integer -30 is inside both bounds and is still accepted.

There is an asymmetry in the delay that I preserve on purpose. The integer -2147483648 is accepted, because it equals the 32-bit minimum, but the real -2147483648.0 is refused, because its magnitude is not strictly below 2147483648. Making the two agree would change an answer, and this work is meant to change none. With integer bounds and a real limit as separate fields, the difference is at least plain to anyone who later wants to decide about it.

The second repetition is in the operations on one event. Cancel and reset both refuse a null controller or a none uniqueId with failed(), then call one controller function, then answer ok(). Delay does the same, with the extra condition that its seconds must be readable. I move this into a template, onEvent, which takes the controller function, the controller, the identifier and any further arguments. Cancel and reset then become one line each, and delay passes its seconds along as the extra argument.

In delay, the three conditions currently sit in one if. I split them: unreadable seconds answer failed() first, and onEvent checks the controller and the identifier. Since all three conditions lead to the same failed() record and nothing is called before they pass, the split cannot be noticed from outside. The alternative was to hand onEvent the optional and let it check that too, but then the general helper would know about seconds, which concern only one of its three users.

I considered folding the notify period request into the same helper, and decided against it. It has no identifier, and it answers error records instead of a failed status: kInvalidSeconds for bad seconds, and a missing controller is reported separately after that. The order matters there, since bad seconds with a null controller must still answer kInvalidSeconds. So that request only switches to readSeconds with kPeriodSeconds, and its two checks stay in their present order.

I also considered keeping wholeSeconds and exactSeconds as thin wrappers around a shared reader. That would leave the names in place, but the limits would then sit in call arguments and not under named fields, and the wrappers would add nothing beyond what a named constant says. Both functions are in the anonymous namespace, so no other file can depend on them. The request functions keep their signatures, and the API layer that forwards to them with the current controller needs no change.

The existing unit tests already cover much of this: a delay of 90.7 read as 90, a reset without an identifier failing, a cancel of an event that is not pending answering ok, and the integer 2^53 + 1 as a period. A useful addition would be the edges of each rule: the integers 2147483647 and 2147483648 as a delay, the real and the integer form of -2147483648, and NaN and both infinities as a delay and as a period. Those cases must give the same answers under the old functions and under readSeconds, which is the property this restructuring has to keep.

@@ -16,6 +16,32 @@
 // The largest magnitude up to which every integer is exactly a double.
 constexpr std::int64_t kExactDoubleLimit = std::int64_t{1} << 53;
 
+// Which numbers a request takes as its seconds, and how it reads them.
+struct SecondsRule {
+  std::int64_t smallestInteger;
+  std::int64_t largestInteger;
+  double realLimit;  // the magnitude of a real must be below this
+  bool whole;        // a real is cut to its integer part
+};
+
+// Delay seconds are a whole number: a real is cut to its integer part, and
+// anything beyond 32 bits (the dispatcher allows at most 86400) is refused.
+constexpr SecondsRule kDelaySeconds{
+    .smallestInteger = std::numeric_limits<std::int32_t>::min(),
+    .largestInteger = std::numeric_limits<std::int32_t>::max(),
+    .realLimit = 2147483648.0,
+    .whole = true,
+};
+
+// A notify period: a number that is exactly a finite double.
+// NaN and infinities are refused (405) on purpose: they cannot be stored as a period.
+constexpr SecondsRule kPeriodSeconds{
+    .smallestInteger = -kExactDoubleLimit,
+    .largestInteger = kExactDoubleLimit,
+    .realLimit = std::numeric_limits<double>::infinity(),
+    .whole = false,
+};
+
 plist::Value ok(plist::Value response = {}) {
   return model::makeResponse(model::kStatusOk, std::move(response));
 }
@@ -24,37 +50,32 @@
   return model::makeResponse(model::kStatusFailed);
 }
 
-// Delay seconds are a whole number: a real is cut to its integer part, and
-// anything beyond 32 bits (the dispatcher allows at most 86400) is refused.
-std::optional<double> wholeSeconds(const plist::Value& seconds) {
+// The seconds as `rule` reads them, or nullopt when it refuses them. The
+// comparison is negated so that NaN, which is below no limit, is refused too.
+std::optional<double> readSeconds(const plist::Value& seconds, const SecondsRule& rule) {
   if (const std::optional<std::int64_t> integer = seconds.asInteger()) {
-    if (*integer < std::numeric_limits<std::int32_t>::min() ||
-        *integer > std::numeric_limits<std::int32_t>::max()) {
+    if (*integer < rule.smallestInteger || *integer > rule.largestInteger) {
       return std::nullopt;
     }
     return static_cast<double>(*integer);
   }
   const std::optional<double> real = seconds.numberAsDouble();
-  if (!real || !(std::fabs(*real) < 2147483648.0)) {
+  if (!real || !(std::fabs(*real) < rule.realLimit)) {
     return std::nullopt;
   }
-  return std::trunc(*real);
+  return rule.whole ? std::trunc(*real) : *real;
 }
 
-// A notify period: a number that is exactly a finite double.
-// NaN and infinities are refused (405) on purpose: they cannot be stored as a period.
-std::optional<double> exactSeconds(const plist::Value& seconds) {
-  if (const std::optional<std::int64_t> integer = seconds.asInteger()) {
-    if (*integer < -kExactDoubleLimit || *integer > kExactDoubleLimit) {
-      return std::nullopt;
-    }
-    return static_cast<double>(*integer);
+// Carries out a controller operation on the event named by `uniqueId`; fails
+// when there is no controller or no identifier to hand it.
+template <typename Operation, typename... Arguments>
+plist::Value onEvent(Operation operation, NotificationController* controller,
+                     const plist::Value& uniqueId, Arguments... arguments) {
+  if (controller == nullptr || uniqueId.isNone()) {
+    return failed();
   }
-  const std::optional<double> real = seconds.numberAsDouble();
-  if (!real || !std::isfinite(*real)) {
-    return std::nullopt;
-  }
-  return real;
+  operation(controller, uniqueId, arguments...);
+  return ok();
 }
 
 }  // namespace
@@ -65,30 +86,21 @@
 
 plist::Value notificationRequestCancel(NotificationController* controller,
                                        const plist::Value& uniqueId) {
-  if (controller == nullptr || uniqueId.isNone()) {
-    return failed();
-  }
-  notificationControllerCancel(controller, uniqueId);
-  return ok();
+  return onEvent(notificationControllerCancel, controller, uniqueId);
 }
 
 plist::Value notificationRequestDelay(NotificationController* controller,
                                       const plist::Value& uniqueId, const plist::Value& seconds) {
-  const std::optional<double> delay = wholeSeconds(seconds);
-  if (controller == nullptr || uniqueId.isNone() || !delay) {
+  const std::optional<double> delay = readSeconds(seconds, kDelaySeconds);
+  if (!delay) {
     return failed();
   }
-  notificationControllerDelay(controller, uniqueId, *delay);
-  return ok();
+  return onEvent(notificationControllerDelay, controller, uniqueId, *delay);
 }
 
 plist::Value notificationRequestReset(NotificationController* controller,
                                       const plist::Value& uniqueId) {
-  if (controller == nullptr || uniqueId.isNone()) {
-    return failed();
-  }
-  notificationControllerReset(controller, uniqueId);
-  return ok();
+  return onEvent(notificationControllerReset, controller, uniqueId);
 }
 
 plist::Value notificationRequestNotifyPeriod(NotificationController* controller) {
@@ -100,7 +112,7 @@
 
 plist::Value notificationRequestSetNotifyPeriod(NotificationController* controller,
                                                 const plist::Value& seconds) {
-  const std::optional<double> period = exactSeconds(seconds);
+  const std::optional<double> period = readSeconds(seconds, kPeriodSeconds);
   if (!period) {
     return model::makeError(model::refusal::kInvalidSeconds);
   }
